A mini playlist that holds several ".dir" entries for the same folder can play the same file twice, even back to back, while other files of that folder are not played at all. For jingles or announcements this sounds like a mistake. Within one mini playlist, such entries should go through the files of their folder in random order, with none coming again until all have had their turn. When the entries outnumber the files, a new round starts, and it should not open with the file just played unless that is the folder's only file.

Today a ".dir" entry is expanded by RandomFileOf, which lists the folder in name order, takes draw() modulo the number of files and returns the file at that index. Nothing about the pick is kept. ReadMiniPlaylist calls ExpandMiniPlaylistEntry for one entry after the other, and the only thing these calls share is the draw function. Two entries for one folder are therefore two independent throws of the same die.

With small folders this shows quickly. If a folder has three files, the second entry repeats the first one's file about one time in three. Take "/m/jingles" with a.wav, b.wav and c.wav, and a playlist that names "/m/jingles.dir" twice. If the random numbers are 4 and 4, the present code computes 4 % 3 = 1 both times and returns b.wav twice. It makes no difference whether the two entries are neighbours or have songs between them.

What is missing is memory that lasts for one reading of a playlist. I want an object, RandomFolders, that holds the draw function and, for each folder, the files not yet drawn. The first entry for a folder lists it, and each pick takes its file out of that list. In the example, the first 4 still gives b.wav, which leaves a.wav and c.wav; the second 4 then gives 4 % 2 = 0, so a.wav. A third entry gets c.wav whatever the number is, because it is the only file left.

The simpler alternative is to keep RandomFileOf and draw again whenever the result has already been used. That needs an unpredictable number of draws, and it never ends if the draw function returns a constant, which a test may well pass in. Taking files out of a list needs exactly one draw per pick. Shuffling the whole list on the first visit would also avoid repeats, but it would use several draws at once and change which file a given number selects for a single entry.

Once the list for a folder is used up, the folder is listed again and a new round begins. Without extra care, that round could open with the file that closed the previous one, which is the very repeat I want to remove. So the file drawn last moves to the end of the new list, and the first draw of the round leaves it out. It stays in the list, so it still gets its turn later in the round. With a fourth entry and the number 4 in the example, c.wav is at the end, two candidates remain, 4 % 2 is 0, and the result is a.wav.

A folder with a single file has nothing else to offer, so the exclusion applies only when there is more than one file, and the single file is returned each time. A folder without readable files keeps its present treatment: the entry itself comes back without a number being drawn, and it fails to open like any missing file. If the last file has disappeared from the folder by the time a new round lists it, removeOne finds nothing and all listed files are candidates. As keys I use the result of QDir::cleanPath, so that "/m/b/../jingles" and "/m/jingles" draw from the same list.

ExpandMiniPlaylistEntry is declared in the header with a draw parameter, so its signature and its results have to stay. Its body moves behind an internal ExpandEntry that receives the RandomFolders object, and the public function creates a fresh object for its one entry. On a fresh object the first pick is the file at draw() modulo the file count in name order, exactly as now. The branch for ".rotation" entries does not use the object at all.

ReadMiniPlaylist creates a single RandomFolders before its loop and passes it to every expansion. The memory ends with the function, so the next reading of the playlist starts afresh, and nothing is written to disk. I considered keeping the memory for the whole run of the program, but then one playlist would influence another, and that goes beyond what is wanted. One small consequence is that a folder is listed once per round instead of once per entry, so a file added during a reading may only be considered in the next round.

A test can pin this down through ReadMiniPlaylist without fixing the random numbers. With three files and three entries for their folder, the result must contain each file exactly once. With four entries, the fourth must differ from the third. A one-file folder named twice should give that file twice, and an empty folder should give the entry itself. A direct call of ExpandMiniPlaylistEntry with a fixed draw should still select by index in name order.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace tavi::engines {
 
@@ -24,16 +26,45 @@
     return markers.contains(UpperExtension(fileName));
 }
 
-// The r-th file of the folder in name order (hidden files and folders not counted); the
-// entry itself when the folder holds none, so that it fails to open like any missing file.
-QString RandomFileOf(const QString& folder, const QString& entry,
-                     const std::function<unsigned()>& draw) {
-    const QFileInfoList files = fs::SortedEntries(folder, QDir::Files | QDir::Readable);
-    if (files.isEmpty()) {
-        return entry;
+// Draws the files of the ".dir" entries of one mini playlist: a folder gives each of its
+// files (hidden files and folders not counted) once before any of them comes again.
+class RandomFolders {
+public:
+    explicit RandomFolders(std::function<unsigned()> draw) : m_draw(std::move(draw)) {}
+
+    // The r-th of the folder's files still to be drawn; the entry itself when the folder
+    // holds none, so that it fails to open like any missing file.
+    QString Next(const QString& folder, const QString& entry) {
+        Pool& pool = m_pools[QDir::cleanPath(folder)];
+        qsizetype candidates = pool.left.size();
+        if (candidates == 0) {
+            const QFileInfoList files = fs::SortedEntries(folder, QDir::Files | QDir::Readable);
+            for (const QFileInfo& file : files) {
+                pool.left.append(file.absoluteFilePath());
+            }
+            candidates = pool.left.size();
+            // A new round does not open with the file that closed the one before.
+            if (candidates > 1 && pool.left.removeOne(pool.last)) {
+                pool.left.append(pool.last);
+                --candidates;
+            }
+        }
+        if (candidates == 0) {
+            return entry;
+        }
+        pool.last = pool.left.takeAt(qsizetype(m_draw() % unsigned(candidates)));
+        return pool.last;
     }
-    return files.at(qsizetype(draw() % unsigned(files.size()))).absoluteFilePath();
-}
+
+private:
+    struct Pool {
+        QStringList left;  // not drawn yet in this round
+        QString last;      // drawn last
+    };
+
+    std::function<unsigned()> m_draw;
+    QHash<QString, Pool> m_pools;  // by folder
+};
 
 }  // namespace
 
@@ -56,7 +87,9 @@
     return 0.0;
 }
 
-QString ExpandMiniPlaylistEntry(const QString& entry, const std::function<unsigned()>& draw) {
+namespace {
+
+QString ExpandEntry(const QString& entry, RandomFolders& folders) {
     const QString extension = UpperExtension(entry);
     if (extension == QLatin1String(".ROTATION")) {
         // Rotations made by hand may name their files relative to themselves.
@@ -65,18 +98,26 @@
                               : formats::ResolveEntryPath(next, QFileInfo(entry).absolutePath());
     }
     if (extension == QLatin1String(".DIR")) {
-        return RandomFileOf(entry.left(entry.size() - 4), entry, draw);
+        return folders.Next(entry.left(entry.size() - 4), entry);
     }
     return entry;
+}
+
+}  // namespace
+
+QString ExpandMiniPlaylistEntry(const QString& entry, const std::function<unsigned()>& draw) {
+    RandomFolders folders(draw);
+    return ExpandEntry(entry, folders);
 }
 
 QStringList ReadMiniPlaylist(const QString& path) {
     formats::CPlaylistFile file;
     file.Load(path);
-    const auto draw = [] { return unsigned(QRandomGenerator::global()->generate()); };
+    // One for the whole list, so that entries of the same folder do not repeat a file.
+    RandomFolders folders([] { return unsigned(QRandomGenerator::global()->generate()); });
     QStringList entries;
     for (const QString& entry : file.Entries()) {
-        entries.append(ExpandMiniPlaylistEntry(entry, draw));
+        entries.append(ExpandEntry(entry, folders));
     }
     return entries;
 }
